The knock, tock, clack and bubbles recipes each spell out their own sample loop: size a buffer, walk its frames, work out the time, cast and store the result. The pitch slides in the knock, the clack and the bubbles are written out by hand too, as are the level changes on the thumps under the clack and the shatter. The few numbers that shape a sound are hard to find among that bookkeeping, and a new variant starts by copying it. Please rewrite these recipes so that each reads as its formula, with every sound staying exactly as it is today.

There are five sample loops in these recipes: one in knock, one in tock, one for the strike in clack, and two in bubbles, for the puff and for the chirp. Each allocates a Wave with frames_for, runs a std::size_t index up to size(), derives t with seconds_of(i), and stores a static_cast<float> of some expression. Only that expression and the duration differ. The rest is the same bookkeeping written five times.

The cost is mostly in reading and tuning. In knock, the three terms that make the sound sit inside a cast and are indented far to the right to line up with it. The length, 0.2 seconds, stands at the top of the function, away from the envelopes it has to accommodate. Someone who wants to adjust the body or the click has to read past the buffer handling first, and someone who adds a variant will probably copy a whole loop and change its middle.

A second repetition hides in the pitch expressions. knock uses 1.0 - 0.15 * std::min(1.0, t / 0.02), clack uses 1.0 - 0.25 * std::min(1.0, t / 0.012), and the chirp in bubbles uses 1.0 + 2.2 * std::min(1.0, t / 0.025). All three are one shape: a factor that starts at 1, moves linearly for a short time and then holds. Once the shape has a name, the amount and the duration are the only things left to read.

The third repetition is small. clack multiplies its thump by 0.4f in a range-for, and shatter does the same to its own thump with 0.7f. Both turn the low part down before anything brighter is mixed over it. They deserve the same treatment, because they are again plumbing in the middle of a recipe.

So I want three helpers in the anonymous namespace. render takes a duration and a callable, calls it with the time of each frame and returns the filled Wave. glide returns the pitch factor for a time, an amount and a duration. scale multiplies a Wave by a float gain. These recipes are the users I have in mind, so the helpers can stay local to this translation unit, and the shared headers need no new declarations.

I make render a template over the callable instead of taking a std::function. The callable runs 44100 times per second of sound, and a template lets the compiler inline it as it can inline the loop body today. It also avoids another include. A plain function pointer would not work, since the formulas need the oscillators, filters and noise generators that each recipe sets up.

That state is the point to be careful about. Phasor, Biquad and Rng all change on every call, so the formula has to see the same objects from one frame to the next. The lambdas therefore capture by reference, and the objects stay declared in the recipe, outside the lambda. Passing the lambda to render by value is harmless, because the copy still refers to the same objects. They also outlive the call, since render finishes before the recipe returns.

render also has to call the formula exactly once per frame and in order. In tock the generator is drawn once for the burst and then again for each tick window that is open, so any extra or reordered call would shift all the noise after it. A simple ascending loop gives that guarantee, and I state it in the comment on render because the recipes depend on it.

One alternative is to build these sounds from the voices that already exist, for example by making the chirp a thump with a rising sweep. thump is declared as sweeping exponentially, whereas the chirp rises linearly and then holds, so that would change the sound. I also leave the frequency multiplication outside glide: knock applies one drop both to f0 and to the overtone at f0 * 2.71, and a factor serves both where a helper returning hertz would not.

For knock at frame 441, t is 0.01 seconds. Today drop is 1.0 - 0.15 * 0.5, which is 0.925, so the body sounds at 462.5 Hz. Under the new code glide(0.01, -0.15, 0.02) is 1.0 + (-0.15) * 0.5, again 0.925 and again 462.5 Hz. From 0.02 seconds on, std::min clamps the ratio to 1, and both forms hold at 0.85, which is 425 Hz.

For the first chirp in bubbles, n is 0 and from is 420 Hz. From 0.025 seconds on, the present expression gives 420 * (1.0 + 2.2), or 1344 Hz, and from * glide(t, 2.2, 0.025) gives the same. For the strike in clack, half-way through its 0.012 second drop, both forms give 880 * 0.875, which is 770 Hz. After the drop both hold at 660 Hz.

The sign change in the falling cases does not cost precision. Negating a floating-point factor negates the product exactly, and adding a negated value equals subtracting it, so 1.0 + (-0.15) * x is the same double as 1.0 - 0.15 * x. The formulas return double, and render does the one conversion to float where each loop does it now. The gains stay float literals and scale takes a float, so those multiplications also remain in single precision.

Callers should notice nothing. The effects tool fetches these waves through bugs_hit and chainblow and writes them out as the numbered 13_Bug_St and 03_sbivanie files, and neither function changes. Seeds, filter settings, envelopes, start times and mix gains all keep their values. The order of the work around the loops matters too: the strike and the chirps are still faded before they are mixed in, and the thumps are still scaled before the brighter parts join them.

A test should pin down that equality. The strongest check compares the waves from bugs_hit and chainblow for k from 1 to 3 with waves taken before the rewrite, sample by sample and including their length. On a compiler that fuses multiplications and additions differently once code is inlined, the last bit could in principle move, so a tiny tolerance is reasonable across platforms. Calling each variant twice and expecting equal waves would also confirm that no oscillator or generator state leaks from one call into the next.

@@ -9,64 +9,78 @@
 
 namespace {
 
+// Renders `seconds` of sound from a formula: `voice(t)` is called exactly once per frame, in
+// order, with the time of that frame, and returns its sample. Oscillators, filters and noise
+// that the formula captures by reference carry their state from frame to frame.
+template <typename Voice>
+Wave render(double seconds, Voice voice) {
+  Wave w(frames_for(seconds));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = static_cast<float>(voice(seconds_of(i)));
+  }
+  return w;
+}
+
+// A pitch factor that moves in a straight line from 1 to 1 + `amount` over the first `over`
+// seconds and then stays there: a negative amount sags, a positive one chirps upwards.
+double glide(double t, double amount, double over) {
+  return 1.0 + amount * std::min(1.0, t / over);
+}
+
+// Turns a part up or down before others are mixed into it.
+void scale(Wave& w, float gain) {
+  for (float& x : w) x *= gain;
+}
+
 // A sine body with an inharmonic overtone and a click of noise on top; it sags a little in
 // pitch as it dies, as wood does.
 Wave knock() {
   constexpr double f0 = 500.0;
-  Wave w(frames_for(0.2));
   Phasor a, b;
   Rng rng(81);
   Biquad click;
   click.bandpass(3200, 1.0);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = seconds_of(i);
-    const double drop = 1.0 - 0.15 * std::min(1.0, t / 0.02);
-    w[i] = static_cast<float>(a.sine(f0 * drop) * env_hit(t, 0.001, 0.035) +
-                              0.4 * b.sine(f0 * 2.71 * drop) * env_hit(t, 0.001, 0.015) +
-                              0.6 * click.process(rng.bipolar()) * env_hit(t, 0.0005, 0.003));
-  }
-  return w;
+  return render(0.2, [&](double t) {
+    const double drop = glide(t, -0.15, 0.02);
+    return a.sine(f0 * drop) * env_hit(t, 0.001, 0.035) +
+           0.4 * b.sine(f0 * 2.71 * drop) * env_hit(t, 0.001, 0.015) +
+           0.6 * click.process(rng.bipolar()) * env_hit(t, 0.0005, 0.003);
+  });
 }
 
 // Noise rung through two narrow resonances, like a hollow block, then a few small ticks
 // thinning out behind it.
 Wave tock() {
-  Wave w(frames_for(0.24));
   Rng rng(82);
   Biquad low, high, tick;
   low.bandpass(760, 60.0);
   high.bandpass(1190, 45.0);
   tick.bandpass(4200, 2.0);
   const double ticks[] = {0.034, 0.052, 0.077, 0.101, 0.138};
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = seconds_of(i);
+  return render(0.24, [&](double t) {
     const double burst = rng.bipolar() * env_hit(t, 0.002, 0.012);
     double rattle = 0.0;
     for (int n = 0; n < 5; ++n) {
       const double since = t - ticks[n];
       if (since >= 0 && since < 0.002) rattle += rng.bipolar() * (1.0 - 0.17 * n);
     }
-    w[i] = static_cast<float>(low.process(burst) + 0.7 * high.process(burst) +
-                              0.04 * tick.process(rattle));
-  }
-  return w;
+    return low.process(burst) + 0.7 * high.process(burst) + 0.04 * tick.process(rattle);
+  });
 }
 
 // Two bright strikes 45 ms apart, the second a little softer, over a low squash: a shell
 // bumping into the line and settling.
 Wave clack() {
-  Wave strike(frames_for(0.12));
   Phasor carrier, modulator;
-  for (std::size_t i = 0; i < strike.size(); ++i) {
-    const double t = seconds_of(i);
-    const double hz = 880.0 * (1.0 - 0.25 * std::min(1.0, t / 0.012));
+  Wave strike = render(0.12, [&](double t) {
+    const double hz = 880.0 * glide(t, -0.25, 0.012);
     const double index = 4.0 * std::exp(-t / 0.012);
     const double s = std::sin(kTau * carrier.step(hz) + index * modulator.sine(hz * 1.41));
-    strike[i] = static_cast<float>(s * env_hit(t, 0.0008, 0.014));
-  }
+    return s * env_hit(t, 0.0008, 0.014);
+  });
   fade_out(strike, 0.01);
   Wave w = thump(190, 105, 0.03, 0.016, 0.16);
-  for (float& x : w) x *= 0.4f;
+  scale(w, 0.4f);
   mix_into(w, strike, 0.0, 1.0);
   mix_into(w, strike, 0.045, 0.8);
   return w;
@@ -84,24 +98,19 @@
 // Four bubbles, each a quick upward chirp a little higher than the last, over a soft puff of
 // air that opens and closes.
 Wave bubbles() {
-  Wave w(frames_for(0.3));
   Rng rng(12);
   Biquad puff;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = seconds_of(i);
+  Wave w = render(0.3, [&](double t) {
     puff.lowpass(500.0 + 2500.0 * std::exp(-t / 0.06), 0.7);
-    w[i] = static_cast<float>(0.5 * puff.process(rng.bipolar()) * env_hit(t, 0.012, 0.07));
-  }
+    return 0.5 * puff.process(rng.bipolar()) * env_hit(t, 0.012, 0.07);
+  });
   const double starts[] = {0.0, 0.038, 0.081, 0.13};
   for (int n = 0; n < 4; ++n) {
-    Wave chirp(frames_for(0.07));
     Phasor p;
     const double from = 420.0 * std::pow(1.25, n);
-    for (std::size_t i = 0; i < chirp.size(); ++i) {
-      const double t = seconds_of(i);
-      const double hz = from * (1.0 + 2.2 * std::min(1.0, t / 0.025));
-      chirp[i] = static_cast<float>(p.sine(hz) * env_hit(t, 0.002, 0.016));
-    }
+    Wave chirp = render(0.07, [&](double t) {
+      return p.sine(from * glide(t, 2.2, 0.025)) * env_hit(t, 0.002, 0.016);
+    });
     fade_out(chirp, 0.01);
     mix_into(w, chirp, starts[n], 0.9 - 0.1 * n);
   }
@@ -112,7 +121,7 @@
 // Bright glassy splinters falling away, two inharmonic rings, and a slow soft whump under them.
 Wave shatter() {
   Wave w = thump(220.0, 60.0, 0.1, 0.12, 0.5);
-  for (float& x : w) x *= 0.7f;
+  scale(w, 0.7f);
   mix_into(w, crackle(2600, 5200, 0.4, 13), 0.0, 0.5);
   mix_into(w, bell(midi_hz(93), 0.35, 0.09, 2.2, 2.76), 0.0, 0.3);
   mix_into(w, bell(midi_hz(88), 0.35, 0.12, 2.0, 2.76), 0.045, 0.25);
